The raster tests leave gaps in what they pin down. Resizing stretches are checked at a few hand-picked pixels, and fills are not compared bit for bit in 8 and 24 bits. The clipping test only counts painted pixels, so a copy that lands in the wrong place still passes. When a comparison with the pixel-by-pixel model fails, it does not say where. Please cover whole-factor stretches and clipped fills at 1, 8 and 24 bits against the model, make the clipping cases check position and content, and have a model mismatch report its location. The blitter itself must not change.

The model tests in this file draw the same thing twice, once through the blitter and once pixel by pixel, and then compare all the bytes. That idea is sound, because RandomBitmap puts random bytes everywhere and a stray write therefore shows up. The weakness is in what surrounds it: the comparison reports too little, the clipping cases look only at a total, and two operations that suit the model well, resizing stretches and fills at every depth, do not use it.

The comparison comes first. Each model test ends in ASSERT_TRUE over std::equal on the two pixel spans, so a failure prints the trace and the fact that the expression is false. For a random 24-bit bitmap, that leaves me to find the wrong byte by hand. I want a testing::AssertionResult that names the row, the byte and the pixel at which that byte starts, together with both values. For example, if byte 7 of row 1 differs in a 24-bit bitmap, the message gives row 1, byte 7 and pixel 2, since 8 * 7 / 24 is 2 in integers.

SameBytes walks whole strides rather than widths, so the row padding stays part of the comparison, as it is now with the full spans. It also compares width, height and depth before it touches a byte. The present std::equal takes its length from the first span alone, so it relies on the two bitmaps having the same size. They do in these tests, but a shared helper should check that itself.

The same tests also repeat a Make, a memcpy and sometimes a SetColorTable to take a snapshot. I fold these into CopyOf, which always carries the colour table along. For the expected bitmaps that is a small difference, because today they keep the default table. It does not affect the result: ModelPut reads its destination only through ValueAt, which the header describes as the raw value, and SameBytes compares pixels and not tables.

ModelPut currently does two jobs. It decides what value a copy produces, and it stores that value in the layout of the depth. A fill model needs the second job without the first, so I split the storing part out as ModelSet. The mask variable disappears in the process. It is assigned for each depth but read only in the 1-bit branch, where the value is already 0 or 1, and the casts to uint8_t limit the 8-bit and 24-bit writes. The bytes that ModelPut writes are therefore the same as before.

The clipping test has a real blind spot. The source is filled with the single colour 0xABCDEF, and the test counts the target pixels of that colour. The case called inside copies 2 by 2 pixels to (1, 1) and expects 4. A blitter that wrote them at (2, 2) would also paint 4 pixels and pass, and so would one that read from the wrong source origin, because all the source pixels are alike.

I give the source sixteen different colours, 0xABCD00 plus 16 * y + x, and add the rectangle that should be painted to each case. Inside that rectangle, a target pixel must equal the source pixel at the matching offset, and outside it must stay black. In the case off the left and top, the destination origin is (-3, -3), so target pixel (0, 0) must hold source pixel (3, 3), which is 0xABCD33. Today that case is satisfied by any one pixel of the common colour. The painted totals stay as they are, and they now count every pixel that is not black.

Resizing is the larger gap. The small stretch test looks at two pixels of an enlargement from 4 by 2 to 8 by 4, and at one pixel of the ColorOnColor shrink. The header says that ColorOnColor takes the nearest source pixel, but it gives no rounding rule. I do not want a test that invents such a rule for awkward ratios, so I choose ratios for which the nearest pixel is beyond doubt.

Whole factors give that. With a grow factor of 3, cells 0, 1 and 2 all take source step 0, and cell 3 takes step 1. With a shrink factor of 3, cell 2 covers steps 6, 7 and 8, and the middle one is 7, which is what i / grow * shrink + shrink / 2 yields. I use the shrink factors 3 and 5 because an odd factor has one middle pixel, and it is the same pixel from either direction. An even factor has two equally near candidates, and a mirrored walk could reasonably choose the other one.

The new stretch test picks a scale separately for each axis, so one axis can grow while the other shrinks, and it goes through all four sign combinations of the source extents. It covers the three operations and every depth pair that the header describes as a copy. An 8-bit target takes indexes from an 8-bit source only, so the test passes over the other two sources for that target. The source rectangle stays inside its bitmap and the target rectangle has a margin around it, so the comparison also shows whether the stretch leaves neighbouring bits alone.

Averaging stays out of this model, because it is a different rule. For Halftone I extend the existing enlargement instead: every one of the 32 pixels in the 8 by 4 target must equal the source pixel at half its coordinates. That is the repetition which the two present checks sample at (3, 0) and (7, 3). For the ColorOnColor shrink I also check the second cell. Both source pixels in the lower row under it are white, so with that row taken the expected 0xFFFFFF does not depend on how a tie between the two columns is resolved.

For fills, the model needs the raw value that a colour turns into. Random tables from RandomBitmap do not suit this, because about a third of their entries are white and the index for white would then be ambiguous. I install a falling grey ramp for 8 bits and a bright-then-dark pair for 1 bit, choose the raw value first and fill with the colour it stands for. Index 10 of the ramp is 0xF5F5F5, which has exactly one exact match. A fill that assumed the default ramp would write 245 and fail.

The rectangles in the fill test start up to four columns left of the bitmap and two rows above it, and they can run past the opposite edges or miss the bitmap completely. The pixels inside take the value, and everything else, padding included, has to keep its bytes. Next to the existing nearest-entry checks I add a 1-bit table whose first entry is the light one, so that white must become 0 and black must become 1. This pins down that the table decides the bit, and not the brightness alone.

Only test code is involved, and the expectations come from the header's description of copies, stretches and fills together with the checks that already exist. The random generators have fixed seeds, as in the neighbouring tests, so a failure repeats with the same trace. I probably need no further include, because the Raster header already brings in the array, span and vector headers, each of which provides std::size. If one of the new checks should fail, SameBytes gives the first wrong byte and the trace gives the geometry, which should be enough to reproduce the case by hand.

@@ -17,6 +17,36 @@
     Bitmap b;
     EXPECT_TRUE(b.Allocate(width, height, bits));
     return b;
+}
+
+// A bitmap of the same size and depth, with the same bytes and colour table.
+Bitmap CopyOf(const Bitmap& source) {
+    Bitmap copy = Make(source.Width(), source.Height(), source.Bits());
+    std::memcpy(copy.Pixels().data(), source.Pixels().data(), source.Pixels().size());
+    copy.SetColorTable(source.ColorTable());
+    return copy;
+}
+
+// Whether two bitmaps hold the same bytes, the rows' padding included; a failure names the
+// first byte that differs and the pixel it starts in.
+testing::AssertionResult SameBytes(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Bits() != expected.Bits()) {
+        return testing::AssertionFailure() << "the bitmaps differ in size or depth";
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int k = 0; k < actual.Stride(); ++k) {
+            const int got = actual.Row(y)[k], wanted = expected.Row(y)[k];
+            if (got == wanted) continue;
+            return testing::AssertionFailure() << "row " << y << ", byte " << k << " (pixel " << 8 * k / actual.Bits()
+                                               << " of " << actual.Width() << ") is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool Contains(const RasterRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 TEST(Raster, RowsArePaddedToWholeWords) {
@@ -84,27 +114,29 @@
     EXPECT_EQ(target.ColorAt(1, 0), 0x123456u);
 }
 
+// The raw value of pixel (x, y) set: a 24-bit colour, a colour index or a bit.
+void ModelSet(Bitmap& dst, int x, int y, uint32_t value) {
+    uint8_t* row = dst.Row(y);
+    if (dst.Bits() == 24) {
+        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(value >> (8 * k));
+    } else if (dst.Bits() == 8) {
+        row[x] = static_cast<uint8_t>(value);
+    } else {
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        row[x >> 3] = (value & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
+    }
+}
+
 // One pixel of `src` written into (x, y) of `dst` as the header describes a copy.
 void ModelPut(Bitmap& dst, int x, int y, const Bitmap& src, int sx, int sy, RasterOp op) {
-    uint32_t value = 0, mask = 0;
+    uint32_t value = 0;
     switch (dst.Bits()) {
-    case 24: value = src.ColorAt(sx, sy); mask = 0xFFFFFF; break;
-    case 8: value = src.ValueAt(sx, sy); mask = 0xFF; break;
-    default:
-        value = src.Bits() == 1 ? src.ValueAt(sx, sy) : src.ColorAt(sx, sy) == RasterWhite;
-        mask = 1;
+    case 24: value = src.ColorAt(sx, sy); break;
+    case 8: value = src.ValueAt(sx, sy); break;
+    default: value = src.Bits() == 1 ? src.ValueAt(sx, sy) : src.ColorAt(sx, sy) == RasterWhite;
     }
     const uint32_t old = dst.ValueAt(x, y);
-    const uint32_t result = op == RasterOp::Copy ? value : op == RasterOp::And ? old & value : old | value;
-    uint8_t* row = dst.Row(y);
-    if (dst.Bits() == 24) {
-        for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<uint8_t>(result >> (8 * k));
-    } else if (dst.Bits() == 8) {
-        row[x] = static_cast<uint8_t>(result);
-    } else {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = (result & mask) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-    }
+    ModelSet(dst, x, y, op == RasterOp::Copy ? value : op == RasterOp::And ? old & value : old | value);
 }
 
 // Every pixel written on its own, as the header describes a copy; the blitter's row loops must
@@ -148,13 +180,12 @@
                     Bitmap src = RandomBitmap(gen, sx + w + static_cast<int>(gen() % 9), h + 1, src_bits, round % 2 == 0);
                     if (src_bits == 1) src.SetColorTable(one_bit_tables[round % 4 == 1]);
                     Bitmap dst = RandomBitmap(gen, dx + w + static_cast<int>(gen() % 9), h + 2, dst_bits, round % 3 == 0);
-                    Bitmap expected = Make(dst.Width(), dst.Height(), dst_bits);
-                    std::memcpy(expected.Pixels().data(), dst.Pixels().data(), dst.Pixels().size());
+                    Bitmap expected = CopyOf(dst);
                     SCOPED_TRACE(testing::Message() << src_bits << " into " << dst_bits << " bits, op "
                                                     << static_cast<int>(op) << ", w " << w << ", dx " << dx << ", sx " << sx);
                     if (!refused) ModelBlt(expected, dx, 1, w, h, src, sx, 0, op);
                     BitBlt(dst, dx, 1, w, h, src, sx, 0, op);
-                    ASSERT_TRUE(std::equal(dst.Pixels().begin(), dst.Pixels().end(), expected.Pixels().begin()));
+                    ASSERT_TRUE(SameBytes(dst, expected));
                 }
             }
         }
@@ -163,19 +194,23 @@
 
 TEST(Raster, CopiesAreClippedToBothBitmaps) {
     Bitmap source = Make(4, 4, 24);
-    FillRect(source, {0, 0, 4, 4}, 0xABCDEF);
+    // No two source pixels are alike, so that a copy from the wrong place shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) ModelSet(source, x, y, static_cast<uint32_t>(0xABCD00 + 16 * y + x));
+    }
     struct Case {
         const char* name;
         int dx, dy, w, h, sx, sy;
         int painted;
+        RasterRect where;  // the part of the target that is painted
     };
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0, 4},
-        {"off the left and top", -3, -3, 5, 5, 0, 0, 1},
-        {"off the right and bottom", 4, 4, 10, 10, 0, 0, 4},
-        {"source partly outside", 0, 0, 6, 6, -2, -2, 16},
-        {"all outside", 6, 0, 2, 2, 0, 0, 0},
-        {"empty", 0, 0, 0, 5, 0, 0, 0},
+        {"inside", 1, 1, 2, 2, 0, 0, 4, {1, 1, 2, 2}},
+        {"off the left and top", -3, -3, 5, 5, 0, 0, 1, {0, 0, 1, 1}},
+        {"off the right and bottom", 4, 4, 10, 10, 0, 0, 4, {4, 4, 2, 2}},
+        {"source partly outside", 0, 0, 6, 6, -2, -2, 16, {2, 2, 4, 4}},
+        {"all outside", 6, 0, 2, 2, 0, 0, 0, {0, 0, 0, 0}},
+        {"empty", 0, 0, 0, 5, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +218,12 @@
         BitBlt(target, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, RasterOp::Copy);
         int painted = 0;
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) painted += target.ColorAt(x, y) == 0xABCDEF;
+            for (int x = 0; x < 6; ++x) {
+                const RasterColor expected =
+                    Contains(c.where, x, y) ? source.ColorAt(c.sx + x - c.dx, c.sy + y - c.dy) : RasterBlack;
+                EXPECT_EQ(target.ColorAt(x, y), expected) << x << "," << y;
+                painted += target.ColorAt(x, y) != RasterBlack;
+            }
         }
         EXPECT_EQ(painted, c.painted);
     }
@@ -235,13 +275,10 @@
                                                     << static_cast<int>(op) << ", from " << from.x << "," << from.y
                                                     << " " << from.width << "x" << from.height << ", to " << to.x << ","
                                                     << to.y << (in_place ? ", in place" : ""));
-                    Bitmap expected = Make(dst.Width(), dst.Height(), dst_bits);
-                    std::memcpy(expected.Pixels().data(), dst.Pixels().data(), dst.Pixels().size());
+                    Bitmap expected = CopyOf(dst);
                     // In place, the source is read as it was before anything was written; a source
                     // pixel outside the bitmap then reads as 0.
-                    Bitmap before = Make(src.Width(), src.Height(), src_bits);
-                    std::memcpy(before.Pixels().data(), src.Pixels().data(), src.Pixels().size());
-                    before.SetColorTable(src.ColorTable());
+                    const Bitmap before = CopyOf(src);
                     for (int j = 0; j < h && !refused; ++j) {
                         for (int i = 0; i < w; ++i) {
                             const int x = to.x + i, y = to.y + j;
@@ -259,7 +296,7 @@
                         }
                     }
                     StretchBlt(dst, to, src, from, op, round % 2 ? StretchMode::Halftone : StretchMode::ColorOnColor);
-                    ASSERT_TRUE(std::equal(dst.Pixels().begin(), dst.Pixels().end(), expected.Pixels().begin()));
+                    ASSERT_TRUE(SameBytes(dst, expected));
                 }
             }
         }
@@ -276,11 +313,8 @@
                 for (int h : {1, 2, 3, 4}) {
                     SCOPED_TRACE(testing::Message() << bits << " bits, " << sign_x * w << "x" << sign_y * h);
                     Bitmap bitmap = RandomBitmap(gen, w + 4, h + 3, bits, false);
-                    Bitmap before = Make(bitmap.Width(), bitmap.Height(), bits);
-                    std::memcpy(before.Pixels().data(), bitmap.Pixels().data(), bitmap.Pixels().size());
-                    before.SetColorTable(bitmap.ColorTable());
-                    Bitmap expected = Make(bitmap.Width(), bitmap.Height(), bits);
-                    std::memcpy(expected.Pixels().data(), bitmap.Pixels().data(), bitmap.Pixels().size());
+                    const Bitmap before = CopyOf(bitmap);
+                    Bitmap expected = CopyOf(bitmap);
                     const RasterRect to{2, 1, w, h};
                     const RasterRect from{sign_x < 0 ? to.x + w - 1 : to.x, sign_y < 0 ? to.y + h - 1 : to.y, sign_x * w,
                                           sign_y * h};
@@ -291,7 +325,59 @@
                         }
                     }
                     StretchBlt(bitmap, to, bitmap, from, RasterOp::Copy);
-                    ASSERT_TRUE(std::equal(bitmap.Pixels().begin(), bitmap.Pixels().end(), expected.Pixels().begin()));
+                    ASSERT_TRUE(SameBytes(bitmap, expected));
+                }
+            }
+        }
+    }
+}
+
+// Whole factors leave no doubt about the source pixel: enlarged, each one fills as many cells as
+// the factor; shrunk by an odd factor, the nearest to a cell is the middle one of those under
+// it, from either direction. Every operation and direction, each axis with a factor of its own,
+// the pixels around the target rectangle untouched.
+TEST(Raster, StretchesByWholeFactorsMatchThePixelByPixelModel) {
+    std::mt19937 gen(17);
+    const auto below = [&gen](int n) { return static_cast<int>(gen() % n); };
+    const int depths[] = {1, 8, 24};
+    const RasterOp ops[] = {RasterOp::Copy, RasterOp::And, RasterOp::Paint};
+    // Along one axis: the cells that a source pixel fills, or the source pixels under a cell.
+    struct Scale {
+        int grow, shrink;
+    };
+    const Scale scales[] = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 3}, {1, 5}};
+    // How many source pixels from the origin cell i takes its value.
+    const auto step = [](const Scale& s, int i) { return i / s.grow * s.shrink + s.shrink / 2; };
+    for (int dst_bits : depths) {
+        for (int src_bits : depths) {
+            if (dst_bits == 8 && src_bits != 8) continue;  // 8 bits take indexes from 8 bits only
+            for (RasterOp op : ops) {
+                for (int round = 0; round < 40; ++round) {
+                    const Scale across = scales[gen() % std::size(scales)];
+                    const Scale down = scales[gen() % std::size(scales)];
+                    const int columns = 1 + below(9), rows = 1 + below(4);
+                    const int sw = columns * across.shrink, sh = rows * down.shrink;
+                    const int left = below(11), top = below(3);
+                    const int sign_x = round % 2 ? -1 : 1, sign_y = round % 4 < 2 ? -1 : 1;
+                    const RasterRect from{sign_x < 0 ? left + sw - 1 : left, sign_y < 0 ? top + sh - 1 : top,
+                                          sign_x * sw, sign_y * sh};
+                    const RasterRect to{below(11), below(3), columns * across.grow, rows * down.grow};
+                    const Bitmap src = RandomBitmap(gen, left + sw + below(9), top + sh + 1, src_bits, round % 3 == 0);
+                    Bitmap dst = RandomBitmap(gen, to.x + to.width + below(9), to.y + to.height + 1, dst_bits,
+                                              round % 5 == 0);
+                    SCOPED_TRACE(testing::Message() << src_bits << " into " << dst_bits << " bits, op "
+                                                    << static_cast<int>(op) << ", from " << from.x << "," << from.y
+                                                    << " " << from.width << "x" << from.height << ", to " << to.x << ","
+                                                    << to.y << " " << to.width << "x" << to.height);
+                    Bitmap expected = CopyOf(dst);
+                    for (int j = 0; j < to.height; ++j) {
+                        for (int i = 0; i < to.width; ++i) {
+                            ModelPut(expected, to.x + i, to.y + j, src, from.x + sign_x * step(across, i),
+                                     from.y + sign_y * step(down, j), op);
+                        }
+                    }
+                    StretchBlt(dst, to, src, from, op, StretchMode::ColorOnColor);
+                    ASSERT_TRUE(SameBytes(dst, expected));
                 }
             }
         }
@@ -364,8 +450,12 @@
     StretchBlt(big, {0, 0, 8, 4}, source, {0, 0, 4, 2}, RasterOp::Copy, StretchMode::Halftone);
     EXPECT_EQ(big.ColorAt(3, 0), 0x808080u);
     EXPECT_EQ(big.ColorAt(7, 3), 0xFFFFFFu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(big.ColorAt(x, y), source.ColorAt(x / 2, y / 2)) << x << "," << y;
+    }
     StretchBlt(target, {0, 0, 2, 1}, source, {0, 0, 4, 2}, RasterOp::Copy, StretchMode::ColorOnColor);
     EXPECT_EQ(target.ColorAt(0, 0), 0x000000u);  // source pixel (1, 1)
+    EXPECT_EQ(target.ColorAt(1, 0), 0xFFFFFFu);  // the lower row is white from column 2 on
 }
 
 TEST(Raster, FillsTakeTheNearestTableEntry) {
@@ -378,6 +468,44 @@
     Bitmap indexes = Make(2, 1, 8);
     FillRect(indexes, {0, 0, 2, 1}, 0x030303);
     EXPECT_EQ(indexes.ValueAt(1, 0), 3u);  // the grey ramp a new 8-bit bitmap starts with
+    // With the light entry first, white is the 0 bit and black the 1 bit.
+    mask.SetColorTable(std::vector<RasterColor>{0xFEDCBA, 0x123456});
+    FillRect(mask, {0, 0, 10, 1}, RasterWhite);
+    FillRect(mask, {4, 0, 1, 1}, RasterBlack);
+    EXPECT_EQ(mask.ValueAt(3, 0), 0u);
+    EXPECT_EQ(mask.ValueAt(4, 0), 1u);
+    EXPECT_EQ(mask.ValueAt(5, 0), 0u);
+}
+
+// Every depth, with rectangles reaching past any edge or missing the bitmap: the pixels inside
+// take the colour's raw value, all other bits and the rows' padding stay.
+TEST(Raster, FillsMatchThePixelByPixelModel) {
+    std::mt19937 gen(19);
+    std::vector<RasterColor> falling;  // unlike the ramp a new 8-bit bitmap starts with
+    for (int k = 255; k >= 0; --k) falling.push_back(0x010101u * static_cast<uint32_t>(k));
+    for (int bits : {1, 8, 24}) {
+        for (int round = 0; round < 60; ++round) {
+            const int width = 1 + static_cast<int>(gen() % 40), height = 1 + static_cast<int>(gen() % 6);
+            Bitmap bitmap = RandomBitmap(gen, width, height, bits, false);
+            // Tables without equal entries, so that one index alone stands for a colour.
+            if (bits == 1) bitmap.SetColorTable(std::vector<RasterColor>{0xFEDCBA, 0x123456});
+            if (bits == 8) bitmap.SetColorTable(falling);
+            const uint32_t value = static_cast<uint32_t>(gen()) & ((1u << bits) - 1);
+            const RasterColor color = bits == 24 ? value : bitmap.ColorTable()[value];
+            const RasterRect rect{static_cast<int>(gen() % (width + 8)) - 4, static_cast<int>(gen() % (height + 4)) - 2,
+                                  1 + static_cast<int>(gen() % (width + 8)), 1 + static_cast<int>(gen() % (height + 4))};
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height << ", fill " << rect.x << ","
+                                            << rect.y << " " << rect.width << "x" << rect.height << " with " << value);
+            Bitmap expected = CopyOf(bitmap);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (Contains(rect, x, y)) ModelSet(expected, x, y, value);
+                }
+            }
+            FillRect(bitmap, rect, color);
+            ASSERT_TRUE(SameBytes(bitmap, expected));
+        }
+    }
 }
 
 TEST(Raster, OneBitFillsCoverExactlyTheirColumns) {
